Some item names arrive with their accented letters in decomposed form: a plain letter followed by a combining mark, such as "S" and U+0327 for Ş. In the scale line and the PLU list line the letter then loses its accent, and the mark takes a column of its own as a stray character. A mark just past the cut is lost silently.

Such a pair should be written as the one letter it stands for, taking one column, for the accented Latin letters of Windows-1252 and Windows-1254. Marks that the system's code page can write itself, and names without combining marks, must come out as today.

The name conversion treats one code point as one character and writes one byte each time. That is right for a precomposed letter such as U+015E. The same letter can also be stored as "S" followed by U+0327, which is canonically equivalent and looks identical in most programs. For that form the conversion writes a plain "S" and then a separate byte for the mark.

The mark's byte comes from `NameCodePage::Of`, so it is whatever the code page gives for U+0327. Windows-1254 has no combining marks, so that byte is a best fit or a "?", and the entry lacks `kExact`. The name therefore shows a wrong letter and a stray character, it loses a column of a narrow field, and `name_exact` becomes false for a name the code page could have written perfectly.

There is a quieter case at the cut. `ConvertName` takes `limit` as the smaller of the name's unit count and `chars`, and the block conversion reads only those units. If the last unit taken is "g" and the next one is U+0306, the field ends in a plain "g" and nothing says so: all the bytes converted are exact, so `name.exact` stays true although the letter was ğ.

The code already has the right place for a name whose units and characters differ. When `ConvertBlock` meets a surrogate it returns false, and `ConvertNewName` starts again with a loop that decodes one character at a time. A combining mark raises the same problem, because the count of units is no longer the count of characters. I make `ConvertBlock` give up on a mark as well, and let that loop join the pair.

Composing the whole name beforehand would be simpler to describe, but it would need a second buffer and a scan of every name, including the great majority that hold no mark. With the check inside `ConvertBlock`, it is made only for units that are not printable ASCII, so an ASCII name pays nothing there. The one extra cost for every name is a look at the unit after the last one taken.

For the pairs I use a small table in this file: one entry per mark, with the plain letters and the composed letters in the same order. It covers the accented Latin letters of Windows-1252 and Windows-1254. The standard library has no normalization, and calling a system function for it would make the result depend on the platform. A `static_assert` checks that the two strings of each entry have the same length, since a slip there would pair letters wrongly or index past the end.

One condition matters for other systems. Some ANSI code pages, the Vietnamese one for example, have bytes for certain combining marks and lack some of the composed letters. Joining "I" and U+0300 there could turn an exact pair into a best fit. So `ComposedLetter` first asks the code page for the mark and leaves the pair alone when that entry has `kExact`. Where the composed letter is itself only a best fit, as Ğ is in Windows-1252, joining still helps: the field gets one closest letter instead of a letter and a stray byte, and `exact` is still false.

The last-name cache needs care. It compares only the first `limit` units, which is sound as long as those units alone decide the bytes. With marks that is no longer enough: a kept name of 25 units could match the first 25 units of a name whose 26th is U+0306, and the cache would return the letter without its breve. I therefore require in `ConvertName` that no mark follows the units before a kept name is reused.

The same test opens `ConvertNewName`. If a mark follows, the blocks are skipped and the character loop runs at once. The flag `no_surrogate` would then say less than it means, so I rename it to `one_to_one`: each unit made one byte. It still decides `last.kept`, so a name with marks is not kept and is converted again for each of its rows, exactly as a name with surrogates is today.

Take the name "C", U+0327, "a", "y" in Windows-1254. Today `limit` is 4, the bytes are "C", a stand-in for the mark, "a" and "y", the size is 4 and `exact` is false. With the change, the block conversion stops at U+0327, and the loop joins the first two units into U+00C7. The bytes are 0xC7, "a" and "y", the size is 3 and `exact` is true, the same as for the precomposed spelling.

For the cut, take 24 times "x", then "g", then U+0306, with `chars` at 25. Today the 25th byte is "g" and `exact` is true. With the change, the loop reaches "g" with 24 characters written, sees the mark in the next unit, and writes the byte of U+011F, which is 0xF0 in Windows-1254. The scale line takes the first 21 bytes of the same result, so the two lines still agree.

Several inputs keep their bytes. A mark at the start of a name, a mark after a letter that the table does not pair with it, and a second mark after a joined pair are each written as one character from the code page. `ComposedLetter` also rejects any code point above U+007F before it narrows to `char16_t`; otherwise U+10041 would be taken for "A". There is one limit to know about: a row holds only the first 41 characters of a name, so a list field of 25 letters can be filled as long as no more than 16 marks are among them. A real name stays far below that.

Callers need no change, because the signatures of `BuildLines` and the fields of `LineFaults` stay as they are. What they can notice is the bytes of such names and `name_exact` for them, which mostly turns from false to true. It can turn the other way for a letter whose mark lay past the cut, when the code page has only a best fit for the composed letter. The bytes behind `faults.name` also become equal for the two spellings of a name, which is probably what a comparison of names wants.

Tests should pin that a decomposed name gives the same two lines and the same `name_exact` as its precomposed form, for every entry of the table. They should also cover a mark right after the 25th unit, and after the 21st, where the scale line cuts the name. The cache deserves its own case with one `NameCodePage`: a name of 25 units, then the same units followed by a mark, then the first name again. Finally, an unpaired mark and a surrogate pair next to a joined letter should keep their one byte each.

@@ -86,6 +86,84 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a unit is one of the combining diacritical marks, which belong to
+// the letter before them.
+constexpr bool IsCombiningMark(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a mark comes right after the first `limit` units, so that those
+// units alone do not tell their last letter.
+constexpr bool MarkFollows(std::u16string_view units, size_t limit) {
+  return limit < units.size() && IsCombiningMark(units[limit]);
+}
+
+// A combining mark, the plain letters it is joined to and, in the same
+// order, the letters that the two make.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 and Windows-1254.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve.
+    {0x0306, u"Gg", u"\u011E\u011F"},
+    // Dot above.
+    {0x0307, u"I", u"\u0130"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
+
+constexpr bool MarkedLettersPair() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (!IsCombiningMark(m.mark)) return false;
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPair(), "a composed letter for each plain one");
+
+// The one letter that `letter` and the unit `mark` after it make, or 0 when
+// they stay two characters: `mark` is no mark, the table has no such pair,
+// or the code page writes the mark itself exactly.
+char16_t ComposedLetter(char32_t letter, char16_t mark,
+                        NameCodePage* code_page) {
+  if (letter > 0x7F || !IsCombiningMark(mark)) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char16_t>(letter));
+    if (at == std::u16string_view::npos) return 0;
+    const bool mark_exact =
+        (code_page->Of(mark) & NameCodePage::kExact) != 0;
+    return mark_exact ? char16_t{0} : m.composed[at];
+  }
+  return 0;
+}
+
 // A name's bytes are made eight units at a time: GCC's and clang's vector
 // types, a register each where the processor has them (the compiler splits
 // them into scalars where it has none).
@@ -109,7 +187,7 @@
 // own byte in every ANSI code page, so every unit is written as its low
 // byte and the code page is asked for the other units, those of lanes from
 // `lane` on. False, having written some of them, when one of those is a
-// surrogate.
+// surrogate or a combining mark.
 [[gnu::always_inline]] inline bool ConvertBlock(
     const UnitBlock& block, const char16_t* unit, size_t from, size_t lane,
     NameCodePage* code_page, char* bytes, uint16_t* entries) {
@@ -124,7 +202,7 @@
   for (; other != 0; other &= other - 1) {
     const size_t at = from + static_cast<size_t>(__builtin_ctzll(other)) / 8;
     const char16_t u = unit[at];
-    if ((u & 0xF800) == 0xD800) return false;
+    if ((u & 0xF800) == 0xD800 || IsCombiningMark(u)) return false;
     const uint16_t entry = code_page->Of(u);
     bytes[at] = static_cast<char>(entry);
     *entries &= entry;
@@ -133,8 +211,8 @@
 }
 
 // ConvertName of a name other than the last one converted: its `limit`
-// first units, which hold `chars` characters unless a surrogate is among
-// them.
+// first units, which hold `chars` characters (or the whole name) unless a
+// surrogate or a combining mark is among them or a mark follows them.
 [[gnu::noinline]] const NameBytes& ConvertNewName(std::u16string_view units,
                                                   size_t limit, size_t chars,
                                                   NameCodePage* code_page) {
@@ -148,12 +226,13 @@
   // multiple of kBlock, converted first in its lanes after the whole
   // blocks, then the whole blocks (over its first lanes).
   const size_t whole = limit / kBlock * kBlock;
-  bool no_surrogate = true;
+  // Whether each unit makes one byte, whatever comes after the units.
+  bool one_to_one = !MarkFollows(units, limit);
   UnitBlock block;
-  if (whole != limit) {
+  if (one_to_one && whole != limit) {
     if (whole > 0) {
       std::memcpy(&block, unit + limit - kBlock, sizeof block);
-      no_surrogate =
+      one_to_one =
           ConvertBlock(block, unit, limit - kBlock, kBlock - (limit - whole),
                        code_page, bytes, &entries);
     } else {
@@ -161,17 +240,18 @@
       // the name in its fields.
       block = UnitBlock{} + kSpace;
       std::memcpy(&block, unit, limit * sizeof(char16_t));
-      no_surrogate =
+      one_to_one =
           ConvertBlock(block, unit, 0, 0, code_page, bytes, &entries);
     }
   }
-  for (size_t k = 0; k < whole && no_surrogate; k += kBlock) {
+  for (size_t k = 0; k < whole && one_to_one; k += kBlock) {
     std::memcpy(&block, unit + k, sizeof block);
-    no_surrogate = ConvertBlock(block, unit, k, 0, code_page, bytes, &entries);
+    one_to_one = ConvertBlock(block, unit, k, 0, code_page, bytes, &entries);
   }
   size_t n = limit;
-  if (!no_surrogate) {
-    // A pair is one character, a lone surrogate U+FFFD.
+  if (!one_to_one) {
+    // A surrogate pair is one character, a lone surrogate U+FFFD, and a
+    // letter with its combining mark the one letter that they make.
     std::memset(bytes, ' ', sizeof out->bytes);
     entries = NameCodePage::kExact;
     for (size_t i = n = 0; n < chars && i < units.size(); ++n) {
@@ -179,6 +259,13 @@
       char32_t c;
       DecodeUtf16(rest, 1, &c);
       i += Utf16UnitsOf(rest, 1);
+      if (i < units.size()) {
+        const char16_t composed = ComposedLetter(c, units[i], code_page);
+        if (composed != 0) {
+          c = composed;
+          ++i;
+        }
+      }
       const uint16_t entry = c < 0x10000 && (c & 0xF800) != 0xD800
                                  ? code_page->Of(static_cast<char16_t>(c))
                                  : NameCodePage::Learn(c);
@@ -188,8 +275,8 @@
   }
   out->size = n;
   out->exact = (entries & NameCodePage::kExact) != 0;
-  last.kept = no_surrogate;
-  if (no_surrogate) {
+  last.kept = one_to_one;
+  if (one_to_one) {
     last.chars = chars;
     last.units_size = limit;
     if (limit > 0) std::memcpy(last.units, unit, limit * sizeof(char16_t));
@@ -198,7 +285,8 @@
 }
 
 // The first `chars` characters of the name (none for a null name), each
-// control character as a space. The code page gives a byte below 0x20 or
+// control character as a space, a letter and the combining mark after it as
+// one (ComposedLetter). The code page gives a byte below 0x20 or
 // DEL only for those controls themselves, whatever its best fit, and the
 // bytes are looked at once more (NameCodePage::Learn) so that no such byte
 // ever reaches a field. Valid until the next call with `code_page`.
@@ -206,11 +294,13 @@
                              NameCodePage* code_page) {
   const std::u16string_view units =
       name.null ? std::u16string_view() : name.text;
-  // Without a surrogate among the first `chars` units, nearly always, a
-  // unit is a character, and those units alone make the bytes.
+  // Without a surrogate or a combining mark among the first `chars` units,
+  // nor a mark right after them, nearly always, a unit is a character, and
+  // those units alone make the bytes.
   const size_t limit = std::min(units.size(), chars);
   const NameCodePage::LastName& last = code_page->last;
   if (last.kept && last.chars == chars && last.units_size == limit &&
+      !MarkFollows(units, limit) &&
       (limit == 0 ||
        std::memcmp(last.units, units.data(), limit * sizeof(char16_t)) == 0)) {
     return last.name;
